When a restarted program's file has been deleted at the path it was started by but still has another hard link, the process shows up with a name like "viewer (deleted", because the kernel's deletion mark is taken for part of the file name. It should show the program's plain name there too, so that process lists and lookups by name find it. A program whose file name really ends in " (deleted)" and is still at its path should keep that name.

After the restart, TakeTheProgramsName takes the last component of the /proc/self/exe link text, cuts it to 15 bytes and passes it to prctl. The kernel appends " (deleted)" to that text when the path is gone, so the function strips the suffix, but only if st_nlink is 0. That condition is there because a file may really be called "something (deleted)". The trouble is that the kernel's mark is about the directory entry the program was started by, while st_nlink counts every hard link to the inode. If the program is removed or replaced at its path while a backup or a package store still links the same inode, the text carries the mark and st_nlink is 1 or more.

Take a program run from /opt/viewer/viewer, with a second hard link elsewhere, whose own path is then unlinked. The link text is "/opt/viewer/viewer (deleted)" and st_nlink is 1, so the present condition fails. The name stays "viewer (deleted)", which is 16 bytes, and the process ends up as "viewer (deleted". With the new check the text is seen to carry the mark, and the name becomes "viewer".

What separates the two meanings of the suffix is whether the whole link text, read as a path, leads to the file that is running. If it does, the suffix belongs to the file's name. If the path does not exist, or leads to a different inode or device, the suffix is the kernel's mark. So I compare st_dev and st_ino of that path with those of /proc/self/exe. Checking only that the path exists would not be enough, since an unrelated file may sit at "/opt/viewer/viewer (deleted)". Simply dropping the st_nlink test would be shorter, but it would rename a program that is really called "viewer (deleted)". The comparison also covers a file with no links left, because no ordinary path leads to it any more, so the st_nlink test can go.

One result changes in the other direction. If the program was started from another mount namespace and its real file name ends in " (deleted)", the path probably does not resolve here, and the suffix is now stripped where it used to stay. I accept that: the name is only for display, the combination is far rarer than a second hard link, and the link text gives no way to tell the two apart. If stat on /proc/self/exe itself fails, the name keeps its suffix as it does today. Nothing is opened or started through the path, so the extra stat affects only the displayed name.

A test should restart a copy of the helper that has a second hard link and whose starting path is unlinked before the restart, then expect the plain name. It should also pin down a file with no links left, a file really named with the suffix and still in place, and a different file placed at the marked path. The last must still give the plain name.

@@ -136,6 +136,28 @@
     return open(pszPath, O_PATH | O_CLOEXEC);
 }
 
+// What the kernel puts after the link text of a file deleted at its path.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Whether the link text of /proc/self/exe ends in the kernel's mark. A file's
+// own name may end in the same words: the text is then a path to the very
+// file that runs. The file's link count does not tell the two apart: a file
+// deleted at this path may have another hard link (a backup, a package
+// store). A path that leads nowhere here is taken as marked.
+bool HasDeletedMark(const std::string& linkText)
+{
+    if (linkText.size() <= kDeletedMarkLength
+        || linkText.compare(linkText.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) != 0)
+        return false;
+    struct stat running { };
+    if (stat("/proc/self/exe", &running) != 0)
+        return false;
+    struct stat named { };
+    return stat(linkText.c_str(), &named) != 0 || named.st_dev != running.st_dev
+        || named.st_ino != running.st_ino;
+}
+
 // The kernel names a process after the file name it was started by; for the
 // restart's descriptor that is a number (or, on recent kernels, the file's
 // own name): the restart takes the name of the program's file (its first 15
@@ -148,13 +170,9 @@
         return;
     std::string name(path, size_t(nPath));
     name.erase(0, name.rfind('/') + 1);
-    // Only the name shown; a deleted file's link text ends in " (deleted)".
-    struct stat status { };
-    constexpr char kDeleted[] = " (deleted)";
-    const size_t nDeleted = sizeof kDeleted - 1;
-    if (stat("/proc/self/exe", &status) == 0 && status.st_nlink == 0 && name.size() > nDeleted
-        && name.compare(name.size() - nDeleted, nDeleted, kDeleted) == 0)
-        name.resize(name.size() - nDeleted);
+    // Only the name shown: nothing is started by this path.
+    if (HasDeletedMark(std::string(path, size_t(nPath))))
+        name.resize(name.size() - kDeletedMarkLength);
     name.resize(std::min<size_t>(name.size(), 15));
     if (!name.empty())
         prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
